The client documents which events end an attempt or a connection, and in what order, but the suite barely checks this. The refused-server test ignores the order of its events and the attempt number that comes with each retry, and it stops at the moment of giving up. Programs build their reconnect handling on that contract, so a change to it should fail here. Please check the exact event sequence for a refused server up to giving up, and for a fresh start afterwards. Do the same for an established connection that the peer closes in an orderly way, and for one lost to the receive timeout.

The refused-server test records what happens in three separate variables: `refusals` takes the error codes, `delays` takes the retry periods, and `gaveUp` is a flag. Each is correct on its own, but nothing relates them to each other. The wait even says so in its comment: it waits for both the flag and three refusals so that the order of the last error and the giving up does not matter.

To a program that order does matter. The client's header states that `OnReconnecting` or `OnReconnectGiveUp` is always the last event of a failure, so that a handler of `OnError` may still start an attempt of its own. It also states that `OnDisconnected` precedes `OnError`. The test assigns no `OnDisconnected` handler, and its `OnReconnecting` handler leaves the attempt number unnamed, so neither promise is checked there.

Suppose the client raised `OnReconnectGiveUp` before the third `OnError`. Under the present lines `gaveUp` is true and `refusals` holds three times 10061, so the wait succeeds and the comparison of the codes passes. With one ordered list, the same behaviour leaves "error 10061" as the last entry where "gave up" is expected. The wait then runs to its deadline and the test fails.

A retry numbered 1 where 2 is right shows the same gap. Today the handler pushes only `delayMs`, and a period of 20 passes the bounds of 18 and 22 whatever the number is. Once the entry contains the number, "reconnecting 1" no longer equals "reconnecting 2". The header settles the right value: the application's own first attempt is 1, so its first retry is 2.

I therefore want one record that keeps the sequence and still gives access to the plain values. `EventLog` has an `order` list with one text per event, and beside it the `errors` and `delays` as integers, because the existing bounds on the periods need numbers. Comparing a whole list of short texts also gives a readable failure, since gtest prints both sequences.

An alternative is to push into a local list from handlers written out in each test. That would repeat six handlers three times, and a test that forgot one of them would silently miss an event, which is the very weakness I want to remove. `Record` assigns all six in one place, so an unexpected event shows up as an extra entry.

Lifetime needs some care. In these tests the client is created first and the recording variables after it, so the variables are destroyed before the client. If an assertion returns early, the client may still raise an event while it is being destroyed, and a handler that holds a reference would write to a dead object. `Record` therefore returns a shared pointer, and every handler keeps its own copy, so the log lives as long as any handler does. This is why `<memory>` joins the includes.

The present error handler also checks that the text equals `SocketErrorText(code)`. I move that check into the shared `OnError` handler, so it keeps its force in the refused-server test and applies to the timeout error as well. This is safe, because the event is documented to carry the fixed text for its code.

For the refused server the expected list follows from the three attempts. Each attempt gives "disconnected" and "error 10061". The first two then continue with "reconnecting 2" and "reconnecting 3", and the third ends with "gave up". The separate checks on the codes and on both periods stay as they are in substance, reading from the log instead. I add that `SocketActive()` is false and that the state is `GivenUp`, both of which the header promises for a client that has stopped.

Starting again after giving up is the next thing a program does, and the header says that the failures are then counted afresh. I clear `order`, ask for a connection once more and wait for a third entry in `delays`. The list must then read "disconnected", "error 10061", "reconnecting 2", and not carry on with a higher number. Before that I set the interval to 60000 and the maximum to 0, which keeps the period constant, so a quick further retry cannot add entries before the comparison. The final `SetConnected(false)` cancels the waiting retry.

An established connection has its own sequences. When the peer closes in an orderly way, the header gives `OnDisconnected` twice and then `OnConnectionLost`, with no error. The repetition looks like a mistake to anyone who meets it for the first time, so it deserves an explicit expectation. The client sends nothing in this test, so closing the peer's descriptor leaves no unread bytes and should end the stream without a reset.

The receive timeout is the opposite case: the peer stays open and says nothing. The header describes this as a failed connection with code 10060, which means "disconnected", "lost" and "error 10060" after the initial "connected". I choose 200 milliseconds, which is short enough for a suite and leaves room for the accept and the connect to finish on loopback. The test keeps its `peer` descriptor alive throughout, so the loss cannot come from a close.

Both of these tests need a connected pair first, so `Establish` sets the address, connects and returns the server's end. It switches `AutoReconnect` off explicitly, because the sequences would otherwise continue with a retry and a new connection. That also lets both tests check that the client ends in `Idle` and is no longer active. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and each caller asserts that the descriptor is valid.

All three tests wait for the entry that should come last and then compare the entire list. If the sequence ends differently, the wait fails after its deadline. If something is missing or doubled in the middle, the comparison fails and prints both lists. Nothing in the client has to change for this, because every expectation follows from its documented behaviour. The opening comments need small updates, since the suite now covers event order and not every handler writes to a plain local variable.

@@ -2,13 +2,15 @@
 // The client on loopback, as a program drives it: connected by name, bytes
 // both ways through every receive and send call and counted, a refused
 // server given up on (with the client's trace of it), a lost connection
-// replaced, and a TLS failure reported.
+// replaced, a TLS failure reported, and the events that end an attempt or a
+// connection in their documented order.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +27,71 @@
 using kestrune::TSimpleTCPClient;
 
 // Drives the TCP client against sockets held by the test itself, all on one thread. Handlers
-// record what happens in local variables, and PumpUntil runs the loop until a condition on them
-// holds. Its conditions often play the server as well: they accept the connection or read from the
-// peer on each pass, since nothing else would. Properties are reached both through the typed
-// setters and, with Write and Read, by name through the class information.
+// record what happens in local variables or in an EventLog, and PumpUntil runs the loop until a
+// condition on them holds. Its conditions often play the server as well: they accept the
+// connection or read from the peer on each pass, since nothing else would. Properties are reached
+// both through the typed setters and, with Write and Read, by name through the class information.
 void Write(TSimpleTCPClient& client, const std::string& name, const kestrune::PropertyValue& value) {
     client.GetClassInfo().FindProperty(name)->set(client, value, client);
 }
 
 kestrune::PropertyValue Read(const TSimpleTCPClient& client, const std::string& name) {
     return client.GetClassInfo().FindProperty(name)->get(client);
+}
+
+// What a client has reported: one entry in order for each event, and beside it the numbers that
+// the tests check on their own.
+struct EventLog {
+    std::vector<std::string> order;
+    std::vector<int> errors;  // the codes given to OnError
+    std::vector<int> delays;  // the milliseconds given to OnReconnecting
+
+    bool EndsWith(const std::string& entry) const { return !order.empty() && order.back() == entry; }
+};
+
+// Assigns the handlers that fill the log. Each handler shares in owning it, so an event raised
+// while the client is destroyed still finds it.
+std::shared_ptr<EventLog> Record(TSimpleTCPClient& client) {
+    auto log = std::make_shared<EventLog>();
+    client.OnConnected = [log](TObject*) {
+        log->order.push_back("connected");
+    };
+    client.OnDisconnected = [log](TObject*) {
+        log->order.push_back("disconnected");
+    };
+    client.OnConnectionLost = [log](TObject*) {
+        log->order.push_back("lost");
+    };
+    client.OnError = [log](TObject*, int, int code, const std::string& text) {
+        log->order.push_back("error " + std::to_string(code));
+        log->errors.push_back(code);
+        EXPECT_EQ(text, kestrune::SocketErrorText(code));
+    };
+    client.OnReconnecting = [log](TObject*, int attempt, int delayMs) {
+        log->order.push_back("reconnecting " + std::to_string(attempt));
+        log->delays.push_back(delayMs);
+    };
+    client.OnReconnectGiveUp = [log](TObject*) {
+        log->order.push_back("gave up");
+    };
+    return log;
+}
+
+// Connects the client to the listener and returns the server's end. AutoReconnect is off, so that
+// the end of this connection is the last thing the client reports.
+consumer::Descriptor Establish(TSimpleTCPClient& client, consumer::Listener& listener) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    client.SetAutoReconnect(false);
+    client.SetConnected(true);
+    consumer::Descriptor peer;
+    EXPECT_TRUE(consumer::PumpUntil([&] {
+        if (peer.Get() < 0) {
+            peer = listener.TryAccept();
+        }
+        return peer.Get() >= 0 && client.Connected();
+    }));
+    return peer;
 }
 
 // A port that nobody listens on.
@@ -164,26 +221,14 @@
     // %, so they hold for other seeds as well.
     client->SetReconnectSeed(7);
     client->SetMaxReconnectAttempts(3);
-    std::vector<int> refusals;
-    std::vector<int> delays;
-    bool gaveUp = false;
-    client->OnError = [&](TObject*, int, int code, const std::string& text) {
-        refusals.push_back(code);
-        EXPECT_EQ(text, kestrune::SocketErrorText(code));
-    };
-    client->OnReconnecting = [&](TObject*, int, int delayMs) {
-        delays.push_back(delayMs);
-    };
-    client->OnReconnectGiveUp = [&](TObject*) {
-        gaveUp = true;
-    };
+    const auto log = Record(*client);
     std::vector<std::string> trace;
     client->OnTrace = [&](TObject*, const std::string& text) {
         trace.push_back(text);
     };
     client->SetConnected(true);
-    // Waits for both, so the order of the last error and the giving up does not matter.
-    ASSERT_TRUE(consumer::PumpUntil([&] { return gaveUp && refusals.size() == 3; }));
+    // Giving up is the last event of the last failure, so the log is complete once it ends so.
+    ASSERT_TRUE(consumer::PumpUntil([&] { return log->EndsWith("gave up"); }));
     // Three attempts, three failures, two retries and one giving up: 3 + 3 + 2 + 1 = 9.
     ASSERT_EQ(trace.size(), 9u) << ::testing::PrintToString(trace);
     EXPECT_EQ(trace.front(), "attempt to 127.0.0.1 port " + std::to_string(client->Port()));
@@ -192,16 +237,32 @@
     EXPECT_TRUE(trace[2].starts_with("retry 2 in ")) << trace[2];
     EXPECT_TRUE(trace[2].ends_with(" ms: after a failed attempt, backoff step 1")) << trace[2];
     EXPECT_EQ(trace.back(), "gave up after 3 failed attempts in a row");
-    EXPECT_EQ(refusals, (std::vector<int>{10061, 10061, 10061}));
+    EXPECT_EQ(log->errors, (std::vector<int>{10061, 10061, 10061}));
+    // The program's own attempt is number 1, so the retries are 2 and 3.
+    EXPECT_EQ(log->order, (std::vector<std::string>{"disconnected", "error 10061", "reconnecting 2",
+                                                    "disconnected", "error 10061", "reconnecting 3",
+                                                    "disconnected", "error 10061", "gave up"}));
     // Three attempts have two waits between them.
-    ASSERT_EQ(delays.size(), 2u);
-    EXPECT_GE(delays[0], 18);  // 20 ms within 10 %
-    EXPECT_LE(delays[0], 22);
+    ASSERT_EQ(log->delays.size(), 2u);
+    EXPECT_GE(log->delays[0], 18);  // 20 ms within 10 %
+    EXPECT_LE(log->delays[0], 22);
     // 20 ms doubled is 40, and 10 % either way gives 36 to 44. The maximum of 80 is not reached in
     // this test.
-    EXPECT_GE(delays[1], 36);  // doubled
-    EXPECT_LE(delays[1], 44);
+    EXPECT_GE(log->delays[1], 36);  // doubled
+    EXPECT_LE(log->delays[1], 44);
     EXPECT_FALSE(client->Connected());
+    EXPECT_FALSE(client->SocketActive());
+    EXPECT_EQ(client->Statistics().state, TSimpleTCPClient::ConnectionState::GivenUp);
+
+    // Asked again, the client counts from 1 afresh. The retry is put a minute away, so that it
+    // adds nothing to the log before the comparison.
+    client->SetAutoReconnectMaxInterval(0);
+    client->SetAutoReconnectInterval(60000);
+    log->order.clear();
+    client->SetConnected(true);
+    ASSERT_TRUE(consumer::PumpUntil([&] { return log->delays.size() == 3; }));
+    EXPECT_EQ(log->order, (std::vector<std::string>{"disconnected", "error 10061", "reconnecting 2"}));
+    client->SetConnected(false);
 }
 
 TEST(Client, ReplacesALostConnectionWithTheOptionsSet) {
@@ -269,6 +330,35 @@
     client->SetConnected(false);
 }
 
+TEST(Client, ReportsAnOrderlyCloseByThePeerWithoutAnError) {
+    consumer::Listener listener;
+    auto client = kestrune::MakeComponent<TSimpleTCPClient>();
+    const auto log = Record(*client);
+    consumer::Descriptor peer = Establish(*client, listener);
+    ASSERT_GE(peer.Get(), 0);
+    // Nothing was sent, so no unread bytes turn this close into a reset.
+    peer = consumer::Descriptor();
+    ASSERT_TRUE(consumer::PumpUntil([&] { return log->EndsWith("lost"); }));
+    // OnDisconnected comes twice for a close by the peer, as the client documents.
+    EXPECT_EQ(log->order, (std::vector<std::string>{"connected", "disconnected", "disconnected", "lost"}));
+    EXPECT_FALSE(client->SocketActive());
+    EXPECT_EQ(client->Statistics().state, TSimpleTCPClient::ConnectionState::Idle);
+}
+
+TEST(Client, LosesAConnectionWhosePeerStaysSilent) {
+    consumer::Listener listener;
+    auto client = kestrune::MakeComponent<TSimpleTCPClient>();
+    const auto log = Record(*client);
+    client->SetReceiveTimeout(200);
+    // Held open to the end of the test, so that only the silence can end the connection.
+    const consumer::Descriptor peer = Establish(*client, listener);
+    ASSERT_GE(peer.Get(), 0);
+    ASSERT_TRUE(consumer::PumpUntil([&] { return log->EndsWith("error 10060"); }));
+    EXPECT_EQ(log->order, (std::vector<std::string>{"connected", "disconnected", "lost", "error 10060"}));
+    EXPECT_FALSE(client->SocketActive());
+    EXPECT_EQ(client->Statistics().state, TSimpleTCPClient::ConnectionState::Idle);
+}
+
 TEST(Client, ReportsATlsFailureWithItsReason) {
     consumer::Listener listener;
     auto client = kestrune::MakeComponent<TSimpleTCPClient>();
